The single-fault sweep only ever stops from the context that made the switch, and it judges a stop by where the interface ends. A host that dies after its start is therefore not covered, although the recorded switch exists for that case. A stop may also report success while the ad hoc profile or the record is still there, and an undisturbed run may return any failure unnoticed. The sweep should also cover a new context finishing the recorded switch, check what a finished stop leaves behind, and pin the results of the undisturbed runs.

The sweep runs a start and a stop without a fault, takes the calls they make as places to fail, and repeats the run with one failure at each place. After every stop it checks that the interface is on 'home' and that the service's blocks are accounted for. That is the main promise to the user, but three things around it go unchecked.

The first gap is who stops. `StartAndStop` passes the same `Ownership()` to `SwitchToAdhoc` and to `FinishSwitch`, so the stop always holds in memory what the start knew. The record in the settings file exists for the other case, in which the host is gone and a new context has only the file. No run today checks that a start that formed the network left a record that a new context can use.

The second gap is what the stop leaves. `Where()` cuts the summary at " [", so the stored profiles never reach an expectation. The public header says that a stop returns 0 only when no ad hoc profile is left and the record is cleared. A stop that returns 0 with 'qevadhoc' still stored satisfies the present check as long as the interface reads "connected on 'home'".

The third gap is the undisturbed run itself. Its results are looked at only to choose between two expectations. Take `ProfileUnknown` and suppose that the start returns 50 and leaves the interface alone. The else branch expects `kOnHome`, which holds, so the failure itself goes unremarked. Only the floor of 30 faults might object, and that depends on how many calls were made. With the new expectations the same run fails at once, because `started` is 50 where the starting point says 0.

`FormationFails` shows the same thing from the other side. Its start is meant to fail, and today any nonzero number will do. The header gives 1231 for an accepted request whose attempt then fails, with the user back on their network, and 1222 for a stop with nothing left to undo. So this starting point carries `FENMARK_ADHOC_NOT_FORMED` and `FENMARK_NO_NETWORK`, while the other three keep the default of 0 for both results.

For the dead host I use `Reopen()`, which drops the service's owner without a stop and opens a new one over the same simulated service and settings file. The new context then builds its own `SwitchOwnership`: a mark from `NewOwnerMark`, the record from `ReadSwitchRecord`, and the mark written back with `WriteSwitchOwner`. Passing `Ownership()` again would defeat the purpose, since it may still hold what the dead process knew.

Driving a second `SwitchToAdhoc` instead would also exercise a takeover, but according to its header that call finishes the old way back and then switches anew. The run would mix two switches, and a failure would be harder to place. Calling `FinishSwitch` with a record taken over isolates the part that matters here, which is whether the file alone is enough to bring the user home.

A failed start may already have taken the way back and cleared its record. The new context then finds none, leaves `open` false, and the stop takes the path for a file without a record. That is legitimate, and the user must still be on 'home' afterwards. After a start that reports success, however, a missing record is an error, so I expect one there explicitly instead of letting the fallback hide its absence.

The leftover check has to be conditional. A stop may return another error after a fault, and the header lets the record stay in that case, so I expect nothing about the record then. For 0 and for 1222 there must be no record in the file. The profile is checked only for 0: after 1222 the start may have changed nothing, and in `ProfileStoredAndInRange` 'qevadhoc' was stored before the run began.

One entry point needs care. The service's owner does not examine the result of its open, so a failed `WlanOpenHandle` leaves it without a handle and every later call fails. If that hits the new context, its retries cannot help, and the fault is no longer a passing one. I leave that call out of the new context's runs only. The start's own context still meets it wherever it appears among the calls, exactly as now.

The places to fail still come from the undisturbed run that its own context stops, so the floor of 30 applies to the same list as before. Given the record, the new context's stop should make the same requests, so those places suit it too. Where a place lies beyond the calls that such a run makes, the run is simply undisturbed and its expectations still hold. The call collection in `StartAndStop` works for both kinds of stop without change.

`StartAndStop` now has to hand back three things, so it returns a small `Outcome` with both results and the calls. I prefer that to checking the expected results inside it, because a run with a fault has no single right number: the start may ride the fault out, or refuse with the fault's own error. Only the two undisturbed runs can be held to exact values. An extra trace line names who stopped, since `Describe` gives the same text for both runs of one fault.

What this pins down is that the result, the file and the interface agree after every run, whichever context stops. The cost is roughly twice the runs, with test pacing that polls 1 ms apart and retries without a pause, so I accept it. I have not run any of this. The exact results of the undisturbed runs rest on the header's description, so they are what I would look at first if a starting point disagrees.

@@ -7,7 +7,11 @@
 // exact name. On the way, a start that reports success has formed the ad
 // hoc network, and a start that reports a failure has left the user on
 // their network or is taking them back: no silent run, no stranded run.
+// The stop is that of the start's own context and, as after a host that
+// died, that of a next context that has only the record in the file. A stop
+// that reports that it is done leaves no record and no ad hoc profile.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 
 #include "adhoc_restore.h"
 #include "adhoc_switch.h"
+#include "fenmark/fenmark.h"
+#include "switch_record.h"
 #include "wlan_scenario.h"
 
 namespace fenmark::test {
@@ -41,6 +47,19 @@
 struct StartingPoint {
   const char *name;
   WlanScenario scenario;
+  // What the start and the stop return when nothing is made to fail.
+  DWORD started = FENMARK_OK;
+  DWORD stopped = FENMARK_OK;
+};
+
+// Who stops: the context that started, or one in a new host process that
+// takes over the record it finds.
+enum class Stopper { OwnContext, NextContext };
+
+struct Outcome {
+  DWORD started;
+  DWORD stopped;
+  std::vector<std::string> calls; // of the start and the stop
 };
 
 void PrintTo(const StartingPoint &point, std::ostream *out) { *out << point.name; }
@@ -65,10 +84,44 @@
     return summary.substr(0, summary.find(" ["));
   }
 
-  // A start and its stop; the calls that they made.
-  std::vector<std::string> StartAndStop(const WlanScenario &scenario,
-                                        const std::string &trace) {
+  // The host dies after its start; a new one takes over the record in the
+  // file, if the start left one, and stops.
+  DWORD StopFromNextContext(DWORD started) {
+    Reopen();
+    SwitchOwnership next;
+    next.owner = NewOwnerMark();
+    EXPECT_EQ(ReadSwitchRecord(next.record), FENMARK_OK);
+    if (started == ERROR_SUCCESS)
+      EXPECT_TRUE(next.record.has_value()) << "a start that reports success leaves its record";
+    if (next.record) {
+      EXPECT_EQ(WriteSwitchOwner(next.owner), FENMARK_OK);
+      next.record->owner = next.owner;
+      next.open = true;
+    }
+    return FinishSwitch(Service(), next, kTestPacing);
+  }
+
+  // A stop that is done, or had nothing to undo, leaves no record; one that
+  // is done leaves no ad hoc profile either. After another result the
+  // record may stay for the next start.
+  void ExpectNothingLeft(DWORD stopped) {
+    if (stopped != FENMARK_OK && stopped != FENMARK_NO_NETWORK)
+      return;
+    std::optional<SwitchRecord> record;
+    EXPECT_EQ(ReadSwitchRecord(record), FENMARK_OK);
+    EXPECT_FALSE(record.has_value()) << "a record is left by a stop that returned " << stopped;
+    if (stopped == FENMARK_OK) {
+      const std::string summary = InterfaceSummary().at(0);
+      EXPECT_EQ(summary.find("qevadhoc"), std::string::npos) << summary;
+    }
+  }
+
+  // A start and the stop after it; what they returned and the calls that
+  // they made.
+  Outcome StartAndStop(const WlanScenario &scenario, Stopper stopper, const std::string &trace) {
     SCOPED_TRACE(trace);
+    SCOPED_TRACE(stopper == Stopper::OwnContext ? "stopped by its own context"
+                                                : "stopped by the next context");
     Start(scenario, "", "stale");
     const DWORD started = SwitchToAdhoc(Service(), Ownership(), kTestPacing);
     Sim().Settle();
@@ -78,9 +131,12 @@
       EXPECT_EQ(Where(), kOnHome) << "a failed start (" << started << ") takes the user back";
     const std::vector<nlohmann::json> startCalls = Sim().Calls();
 
-    const DWORD stopped = FinishSwitch(Service(), Ownership(), kTestPacing);
+    const DWORD stopped = stopper == Stopper::OwnContext
+                              ? FinishSwitch(Service(), Ownership(), kTestPacing)
+                              : StopFromNextContext(started);
     Sim().Settle();
     EXPECT_EQ(Where(), kOnHome) << "after a stop that returned " << stopped;
+    ExpectNothingLeft(stopped);
     ExpectBlocksAccountedFor(Sim());
 
     std::vector<std::string> calls;
@@ -88,17 +144,23 @@
       calls.push_back(entry.at("call").get<std::string>());
     for (const auto &entry : Sim().Calls())
       calls.push_back(entry.at("call").get<std::string>());
-    return calls;
+    return {started, stopped, calls};
   }
 };
 
 TEST_P(SingleFaultTest, TheUserEndsOnTheirNetwork) {
   const StartingPoint &point = GetParam();
   // The calls of an undisturbed start and stop are the places to fail.
-  const std::vector<std::string> calls = StartAndStop(point.scenario, "without a fault");
+  const Outcome own = StartAndStop(point.scenario, Stopper::OwnContext, "without a fault");
+  EXPECT_EQ(own.started, point.started);
+  EXPECT_EQ(own.stopped, point.stopped);
+  const Outcome next = StartAndStop(point.scenario, Stopper::NextContext, "without a fault");
+  EXPECT_EQ(next.started, point.started);
+  EXPECT_EQ(next.stopped, point.stopped);
+
   std::vector<Fault> faults;
   std::map<std::string, int> seen;
-  for (const std::string &call : calls) {
+  for (const std::string &call : own.calls) {
     const int skip = seen[call]++;
     if (call == "WlanFreeMemory" || call == "WlanCloseHandle")
       continue;
@@ -110,7 +172,11 @@
   for (const Fault &fault : faults) {
     WlanScenario scenario = point.scenario;
     scenario.Fail(fault.call, fault.error, -1, 1, fault.skip);
-    StartAndStop(scenario, Describe(fault));
+    StartAndStop(scenario, Stopper::OwnContext, Describe(fault));
+    // A failed open would leave the next context without a handle, so that
+    // all its calls fail: no passing fault, and not swept for it.
+    if (fault.call != "WlanOpenHandle")
+      StartAndStop(scenario, Stopper::NextContext, Describe(fault));
   }
 }
 
@@ -125,7 +191,8 @@
         StartingPoint{"FormationFails", WlanScenario()
                                             .ModelInterface(OnHome(false))
                                             .ConnectPolls(2)
-                                            .AdhocOutcome("fails")}),
+                                            .AdhocOutcome("fails"),
+                      FENMARK_ADHOC_NOT_FORMED, FENMARK_NO_NETWORK}),
     [](const testing::TestParamInfo<StartingPoint> &row) { return std::string(row.param.name); });
 
 } // namespace
